The tokenizer tests never call CountTokens, although the tokenizer header declares it next to TokenizeCriterion. A count that includes the terminator, misses the last token of a full list or runs on into stale entries would pass unnoticed. Please cover it: the count should agree with the terminator's position in every list the tests render. Some counts should also be stated as plain numbers, including lists at and just below the thirty-token limit, an over-long criterion, an empty list, a list shortened by an earlier terminator, and a list reused for a shorter criterion.

The tests check the tokenizer through text. Tokenize fills a TokenList with 0xAA bytes, runs TokenizeCriterion on it and returns what Render prints. That covers kinds, texts, order and end. CountTokens is the one function of the tokenizer header that these tests leave alone. The header describes it as the number of tokens before the terminator, and that sentence is precise enough to test.

The gap matters because the likely mistakes in a counting function are all at its edges. It can be off by one at the terminator, it can treat the last entry of a full list wrongly, or it can look at the wrong terminator when there is more than one. A rendered string exposes none of these, since Render walks the entries itself and never asks CountTokens. The header also says that the list ends at the first terminator, so both the end condition and the expected number are settled.

The cheapest broad check belongs in Render. Its loop already knows the 1-based entry i at which it meets kTerminator, so the count has to be i - 1 there. If I compare CountTokens with that value just before returning, every criterion that is already rendered also checks the count, and no expected string has to change. Render already holds one expectation of this sort, the one that Matched is 0 for words, so a second one fits its role. I stream the text built so far into the failure message, which tells the reader which list went wrong.

I considered adding a count column to the existing table of criteria instead. That would touch every row and would still cover only the table, while the check in Render also reaches the other tests that print a list. On the other hand, the check in Render compares two walks over the same entries, so I also want a few counts written as literal numbers. A short separate test does that without disturbing the table of token strings.

Take "love & brother & sister" as an example. Today it renders as "[love]&[brother]&[sister]." and the comparison ends there. If CountTokens returned 6 by including the terminator, the tests would still pass. With the new check, Render meets the terminator at i = 6 and expects 5, and the separate counting test expects 5 as a literal. A result of 6 then fails in both places.

The literal tests need the list itself and not its text, but Tokenize keeps its list local and returns only the string. I therefore move the filling and tokenizing into a helper, TokensOf, that returns the TokenList, and Tokenize becomes Render applied to that result. Its callers keep the same signature and the same string. The 0xAA fill stays in the shared helper, so every list that starts there still shows a terminator only where the tokenizer wrote one. Returning the list by value is fine for a small record in a test.

The limit deserves its own numbers. The criterion of fifteen "a&" pairs gives exactly 30 tokens, with the terminator in entry 31, so the count must equal kMaxTokens. Dropping its final character leaves 29 one-character tokens, which pins the value just below the limit. The criterion of 73 tokens is cut to its first 30, so its count must be kMaxTokens as well and not 73. Those three values catch a loop bound that is one too small and a count that follows the input instead of the list.

The next question is what happens with entries behind the terminator. I take the five-token list and set the Kind of entry 3 to kTerminator. Entries 4 and 5 still hold a symbol and a word, and the old terminator still stands in entry 6. The rendering must become "[love]&." and the count 2. Setting entry 1 to kTerminator as well gives "." and 0. That is also the simplest way to get an empty list, because the header requires a criterion that is not empty, so I should not pass an empty string to TokenizeCriterion just to obtain a zero.

The same concern appears when a list is used twice. The 0xAA fill shows that the terminator is written, but it leaves meaningless bytes behind it, not plausible tokens. Tokenizing "love & brother & sister" and then "sist|x" into the same list puts the second result over real leftovers. The expected text is "[sist]|[x]." and the expected count is 3. This follows from the header's rule that the list ends at the first terminator, and it makes no claim about whether the old entries are cleared.

The opening comment says how the file checks things, so it has to mention the count as well. I do not assert the Code field of words or the Text field of symbols, although it is tempting once the list is at hand. The header says which fields belong to which kind, but whether the tokenizer writes the others would still have to be checked, and that is a different question from counting. No new include is needed, because CountTokens and TokenList come from the tokenizer header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer by turning each token list back into text and comparing it with a
  * written-out form. Tokenize runs a criterion through the code under test and Render prints the
- * list, so one string shows kinds, texts, order and end together. MinPositive is checked directly
- * on pairs of numbers.
+ * list, so one string shows kinds, texts, order and end together. Render also compares CountTokens
+ * with the place of the terminator, and some counts are written out as numbers. MinPositive is
+ * checked directly on pairs of numbers.
  */
 #include "search/tokenizer.h"
 
@@ -20,7 +21,11 @@
   // Goes as far as entry 31, where the terminator of a full list stands.
   for (int i = 1; i <= kMaxTokens + 1; ++i) {
     const Token& token = list[i];
-    if (token.Kind == kTerminator) return out + ".";
+    if (token.Kind == kTerminator) {
+      // The terminator itself does not count.
+      EXPECT_EQ(CountTokens(list), i - 1) << out;
+      return out + ".";
+    }
     if (token.Kind == kWord) {
       out.append(1, '[').append(token.Text.view()).append(1, ']');
       EXPECT_EQ(token.Matched, 0);
@@ -32,14 +37,17 @@
   return out + "!no terminator";
 }
 
-std::string Tokenize(const std::string& criterion) {
+// The list itself, for tests that count or change its entries.
+TokenList TokensOf(const std::string& criterion) {
   TokenList list;
   // Filled with nonzero bytes, so that a terminator or a Matched of 0 is seen only if the
   // tokenizer wrote it.
   std::memset(static_cast<void*>(&list), 0xAA, sizeof list);
   TokenizeCriterion(String255(criterion), list);
-  return Render(list);
+  return list;
 }
+
+std::string Tokenize(const std::string& criterion) { return Render(TokensOf(criterion)); }
 
 TEST(Tokenizer, SplitsAtTheFiveDelimiters) {
   const struct {
@@ -72,6 +80,9 @@
     expected += "[a]&";
   }
   EXPECT_EQ(Tokenize(thirty), expected + ".");
+  EXPECT_EQ(CountTokens(TokensOf(thirty)), kMaxTokens);
+  // Without the last ampersand: one token below the limit.
+  EXPECT_EQ(CountTokens(TokensOf(thirty.substr(0, thirty.size() - 1))), kMaxTokens - 1);
 
   // 37 one-letter words joined by ampersands: the first 30 tokens, the last one "&".
   std::string long_criterion = "a";
@@ -80,6 +91,41 @@
   // What follows the 30th token is dropped without a sign: 43 of the 73 tokens are lost, and the
   // list equals that of the shorter criterion.
   EXPECT_EQ(Tokenize(long_criterion), expected + ".");
+  EXPECT_EQ(CountTokens(TokensOf(long_criterion)), kMaxTokens);
+}
+
+TEST(Tokenizer, CountsWordsAndSymbolsAlike) {
+  const struct {
+    const char* criterion;
+    int count;
+  } cases[] = {
+      {"love", 1},
+      {"love brother", 2},
+      {")(", 2},
+      {"Love  &   LORD", 3},
+      {"love & brother & sister", 5},
+      {"love&(brother|sister)", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountTokens(TokensOf(c.criterion)), c.count) << c.criterion;
+}
+
+TEST(Tokenizer, CountStopsAtTheFirstTerminator) {
+  TokenList list = TokensOf("love & brother & sister");
+  // The entries behind the new terminator still hold tokens, but are no longer part of the list.
+  list[3].Kind = kTerminator;
+  EXPECT_EQ(Render(list), "[love]&.");
+  EXPECT_EQ(CountTokens(list), 2);
+
+  list[1].Kind = kTerminator;
+  EXPECT_EQ(Render(list), ".");
+  EXPECT_EQ(CountTokens(list), 0);
+}
+
+TEST(Tokenizer, ReusedListEndsWithTheNewCriterion) {
+  TokenList list = TokensOf("love & brother & sister");
+  TokenizeCriterion(String255("sist|x"), list);
+  EXPECT_EQ(Render(list), "[sist]|[x].");
+  EXPECT_EQ(CountTokens(list), 3);
 }
 
 TEST(Tokenizer, MinPositiveTakesTheNearerOccurrence) {
